Applying the same pending profile twice should leave a running profile alone the second time, but it does not always. A pending bit rate or maximum bit rate of 0 is stored as its default, and the next update takes that default for a new difference. The rate command is then sent again, and a JPEG profile restarts. A quality or access name that fills its whole array has the same problem. Settings that the record already holds should cause no command and no restart. The comparisons should also be reorganised so that a setting's test and its copy cannot disagree. Real changes must keep their present commands, command order and restarts.

stream_profile_update_apply compares a pending record with the running one, copies what differs, and collects commands and restart marks. Its result is only useful if "differs" means that the record does not yet hold what the pending record asks for. For most settings the test is a plain inequality followed by a plain assignment, so a second application finds nothing. I see two kinds of setting where the stored value is not the pending value, and there the test goes wrong.

The first kind is the pair of rates. The guard in front of rate_step tests p.bitrate != r.bitrate and p.MaxBitRate != r.MaxBitRate on the raw numbers. Inside rate_step, however, a pending 0 is stored as kDefaultBitRate or kDefaultMaxBitRate. After one update the record holds 8388608 while the pending value is still 0, and the guard calls that a difference every time.

Take an H.264 profile in RATE_CBR with a record bitrate of 4000000 and a pending bitrate of 0. The first update stores 8388608 and sends a rate command with that number, which is right. In a second update with the same pending record, the present guard compares 0 with 8388608 and enters rate_step. The step assigns 8388608 over 8388608 and sends the same command again. Under the new lines the first update gives the same command, and the second gives none.

For a JPEG profile the repeat costs more, because rate_step ends with effects.restart() for that codec. With a record MaxBitRate of 67108864 and a pending 0, each update marks the profile for a restart although no setting has changed. Viewers would probably lose their stream for nothing. With the new comparison the four rate settings all count as equal, and rate_step returns before it reaches the command or the restart.

The second kind is text. copy_text_if_differs compares size bytes, copies size bytes, and then forces the last byte to a terminator. If the pending quality fills all 16 bytes with no terminator, the record keeps 15 characters and a zero, and the next strncmp over 16 bytes finds a difference in the last position. For accessName the same thing asks for a restart on each update. Such texts are probably rare, but the cause is the same: the comparison looks at a byte that the copy does not preserve. Comparing size - 1 bytes matches what is really stored.

The underlying weakness is that the rate test stands in the caller while the copy stands in rate_step, and the two have different ideas of what a 0 means. I could patch the guard with the two defaults, but then the rule for 0 would exist twice and could drift apart again. I prefer to let the function that copies a setting also decide whether it differs. copy_if_differs already works like that, so the new helpers follow its convention of returning true only for a change.

copy_rate_if_differs first returns false when the two numbers are equal, and then hands the default or the pending number to copy_if_differs. The first test is deliberate. A record that holds 0 against a pending 0 is no difference today, and it stays no difference and keeps its 0. Without that test, the record would change to the default and a command would go out where none does now. A record of 0 against a pending 8388608 still counts as a change, as it does at present.

rate_step then copies all four settings before it decides anything. I keep the four results in named booleans and do not chain the calls with ||, because a short circuit would stop at the first difference and leave the later settings uncopied. The early return needs all four to be unchanged, so a change of several settings still gives a single command. The mode is already in the record when the command is chosen, which the choice depends on.

The same short-circuit trap applies to groups such as width and height, or the multicast group and its ports. Width and height share one test and one restart call today, while the others are written out as one test per setting, each with its own restart call. copy_settings_if_differ takes member pointers and folds over them, calling copy_if_differs on the left of || so that it runs for each setting. The settings have different types, int32_t, uint32_t, int16_t and uint16_t, and the parameter pack deduces each of them separately.

send_if_differs covers the settings that have a live command with one integer: source, fps and gop. It sends the value from the record after the copy, which is the same number as the pending one. IFramePeriod stays a separate pair of lines, because its command prints a double and I want to keep the explicit conversion from float. The codec also keeps its own block, since it copies a name along with the id.

Command order matters, because the source probably applies the texts one after another. The order remains codec, source, fps, iperiod, gop and then the rate command. The osd comparison moves up beside width and height, and this cannot be noticed, as it gives no command and only asks for a restart. The fps step still reads the record's codec after the codec block has updated it, so a switch to JPEG together with a new frame rate behaves as before.

The settings of who may view the profile and where the stream goes move into access_step. They have no live command, so their order among themselves does not affect the result. acceptStreaming keeps its special case: the record takes either value, but only a change to 0 asks for a restart. The two audio settings stay where they are, because they call mark() and not restart(), and joining them to the group would change what they ask for.

I do not touch the signature or ProfileUpdateEffects, so Stream_Profile_Update can use the result as it does now. The restart mark is still never cleared here. A second application therefore adds nothing, but a mark left by the first one stays until some other code takes it. A caller should notice only that repeated commands and restarts for unchanged settings stop.

A test should apply one pending record twice to the same record, and clear restart in between. With a bitrate of 0 against 4000000 the first call must give one rate command containing 8388608, and the second must give no commands, no reload and a restart of 0. The same check belongs on a JPEG profile with a MaxBitRate of 0, and on a quality of 16 characters without a terminator. I would also pin that changing several multicast settings at once copies all of them, since a careless fold would break exactly that, and that a 0 against a 0 still sends nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both defaults are binary multiples, 8 * 1024 * 1024 and 64 * 1024 * 1024, not round decimal
-// numbers.
+// numbers. When a pending 0 replaces another rate, the record takes the default itself and not the
+// 0, so the rates are compared by copy_rate_if_differs and not by a plain test of the two numbers.
 constexpr int32_t kDefaultBitRate = 8388608;     // a bit rate of 0 asks for this
 constexpr int32_t kDefaultMaxBitRate = 67108864; // a maximum of 0 asks for this
 
@@ -60,30 +61,65 @@
     return true;
 }
 
+// Copies each of the named settings that differs and returns true when at least one did. It goes on
+// after the first difference, so that no later setting of the group is left uncopied.
+template <typename Record, typename... Settings>
+bool copy_settings_if_differ(Record &to, const Record &from, Settings Record::*...settings)
+{
+    bool differs = false;
+    // The copy stands left of the ||, where it runs whatever the settings before it gave.
+    ((differs = copy_if_differs(to.*settings, from.*settings) || differs), ...);
+    return differs;
+}
+
+// A pending rate of 0 asks for `fallback`, and the record then holds that number. A record that
+// holds it already is therefore no difference, and neither is a 0 against a 0.
+bool copy_rate_if_differs(int32_t &to, int32_t from, int32_t fallback)
+{
+    if (to == from)
+        return false;
+    return copy_if_differs(to, from == 0 ? fallback : from);
+}
+
 // Both arrays must hold at least `size` bytes, because the copy takes the whole array and not just
-// the text. The last byte is then forced to a terminator.
+// the text. The last byte is then forced to a terminator, so the comparison leaves it out: a text
+// that fills the whole pending array would otherwise differ from its own stored copy.
 bool copy_text_if_differs(char *to, const char *from, std::size_t size)
 {
-    if (std::strncmp(to, from, size) == 0)
+    if (std::strncmp(to, from, size - 1) == 0)
         return false;
     std::memcpy(to, from, size);
     to[size - 1] = '\0';
     return true;
 }
 
-// Rate control, quality and bit rates: one command with the updated record's settings.
+// For an integer setting that the source takes while it runs: a difference is copied and gives one
+// command with the new value. Returns true only then, so that a caller can ask for more than the
+// command.
+template <typename T>
+bool send_if_differs(T &to, const T &from, const char *format, Effects &effects)
+{
+    if (!copy_if_differs(to, from))
+        return false;
+    effects.send(format, to);
+    return true;
+}
+
+// Rate control, quality and bit rates: a change of one or several of them gives one command with
+// the updated record's settings, and no change gives none.
 void rate_step(const StreamTrack &pending, StreamTrack &record, Effects &effects)
 {
-    // The mode is copied first because the choice of command below goes by the record's new mode.
-    if (copy_if_differs(record.bMode, pending.bMode))
-        effects.restart();
-    copy_text_if_differs(record.quality, pending.quality, sizeof record.quality);
-    // The default is stored in place of 0, so the command carries a real number: a pending 0
-    // against a record of 4000000 stores and sends 8388608.
-    if (record.bitrate != pending.bitrate)
-        record.bitrate = pending.bitrate == 0 ? kDefaultBitRate : pending.bitrate;
-    if (record.MaxBitRate != pending.MaxBitRate)
-        record.MaxBitRate = pending.MaxBitRate == 0 ? kDefaultMaxBitRate : pending.MaxBitRate;
+    // All four are copied before anything is decided, because the choice of command below goes by
+    // the record's new mode and the command carries the record's values. A pending 0 against a
+    // record of 4000000 stores and sends 8388608; the same 0 in the next update sends nothing.
+    const bool modeDiffers = copy_if_differs(record.bMode, pending.bMode);
+    const bool qualityDiffers = copy_text_if_differs(record.quality, pending.quality, sizeof record.quality);
+    const bool bitrateDiffers = copy_rate_if_differs(record.bitrate, pending.bitrate, kDefaultBitRate);
+    const bool maxDiffers = copy_rate_if_differs(record.MaxBitRate, pending.MaxBitRate, kDefaultMaxBitRate);
+    if (!modeDiffers && !qualityDiffers && !bitrateDiffers && !maxDiffers)
+        return;
+    if (modeDiffers)
+        effects.restart();
     // The mode is tested before the codec, so a JPEG profile in CBR mode sends its bit rate and
     // not its quality.
     if (record.bMode == RATE_CBR)
@@ -97,11 +133,27 @@
         effects.restart(); // the JPEG encoder takes its settings only at its start
 }
 
+// Who may view the profile and where its stream goes. None of these settings has a live command.
+void access_step(const StreamProfile &pending, StreamProfile &record, Effects &effects)
+{
+    if (copy_text_if_differs(record.accessName, pending.accessName, sizeof record.accessName))
+        effects.restart();
+    if (copy_settings_if_differ(record, pending, &StreamProfile::authentication, &StreamProfile::multicast,
+                                &StreamProfile::multicastGroup, &StreamProfile::videoPort,
+                                &StreamProfile::audioPort, &StreamProfile::ttl))
+        effects.restart();
+    // Streaming switched off ends the profile's viewers, as its new clients are refused. Switched
+    // on, it is only copied.
+    if (copy_if_differs(record.acceptStreaming, pending.acceptStreaming) && record.acceptStreaming == 0)
+        effects.restart();
+}
+
 } // namespace
 
 // Commands keep the order of the steps here. On an H.264 CBR profile, going from 25 to 10 fps and
 // from 1500000 to 400000 bit/s gives the fps command, then the rate command, and no restart. The
-// restart mark is set here but never cleared.
+// restart mark is set here but never cleared. Applying the same pending record a second time finds
+// no difference, so it gives no command and asks for no restart.
 ProfileUpdateEffects stream_profile_update_apply(const StreamProfile &pending, StreamProfile *record)
 {
     Effects effects(record);
@@ -115,59 +167,23 @@
         r.codecId = p.codecId;
         effects.restart();
     }
-    if (p.source != r.source) {
-        effects.send("<source>%d</source>", p.source);
-        r.source = p.source;
-        effects.restart();
-    }
-    // A new picture size has no live command; the restarted profile picks it up.
-    if (p.width != r.width || p.height != r.height) {
-        r.width = p.width;
-        r.height = p.height;
-        effects.restart();
-    }
-    if (p.fps != r.fps) {
-        effects.send("<fps>%d</fps>", p.fps);
-        r.fps = p.fps;
-        if (r.codecId == CODEC_ID_JPEG)
-            effects.restart();
-    }
-    if (p.IFramePeriod != r.IFramePeriod) {
-        effects.send("<iperiod>%f</iperiod>", static_cast<double>(p.IFramePeriod));
-        r.IFramePeriod = p.IFramePeriod;
-    }
-    if (p.gop != r.gop) {
-        effects.send("<gop>%d</gop>", p.gop);
-        r.gop = p.gop;
-    }
-    // The four rate settings are tested together so that a change of several still gives one
-    // command.
-    if (p.bMode != r.bMode || std::strncmp(p.quality, r.quality, sizeof r.quality) != 0 || p.bitrate != r.bitrate ||
-        p.MaxBitRate != r.MaxBitRate)
-        rate_step(p, r, effects);
-    if (copy_if_differs(r.osd, p.osd))
-        effects.restart();
+    if (send_if_differs(r.source, p.source, "<source>%d</source>", effects))
+        effects.restart();
+    // A new picture size or osd setting has no live command; the restarted profile picks it up.
+    if (copy_settings_if_differ(r, p, &StreamTrack::width, &StreamTrack::height, &StreamTrack::osd))
+        effects.restart();
+    if (send_if_differs(r.fps, p.fps, "<fps>%d</fps>", effects) && r.codecId == CODEC_ID_JPEG)
+        effects.restart();
+    if (copy_if_differs(r.IFramePeriod, p.IFramePeriod))
+        effects.send("<iperiod>%f</iperiod>", static_cast<double>(r.IFramePeriod));
+    send_if_differs(r.gop, p.gop, "<gop>%d</gop>", effects);
+    rate_step(p, r, effects);
+    // The audio settings need a new start of the profile only, not a fresh configuration.
     if (copy_if_differs(record->audioOn, pending.audioOn))
         effects.mark();
     if (copy_if_differs(record->audio.source, pending.audio.source))
         effects.mark();
-    if (copy_if_differs(record->authentication, pending.authentication))
-        effects.restart();
-    if (copy_text_if_differs(record->accessName, pending.accessName, sizeof record->accessName))
-        effects.restart();
-    if (copy_if_differs(record->multicast, pending.multicast))
-        effects.restart();
-    if (copy_if_differs(record->multicastGroup, pending.multicastGroup))
-        effects.restart();
-    if (copy_if_differs(record->videoPort, pending.videoPort))
-        effects.restart();
-    if (copy_if_differs(record->audioPort, pending.audioPort))
-        effects.restart();
-    if (copy_if_differs(record->ttl, pending.ttl))
-        effects.restart();
-    // Streaming switched off ends the profile's viewers, as its new clients are refused.
-    if (copy_if_differs(record->acceptStreaming, pending.acceptStreaming) && record->acceptStreaming == 0)
-        effects.restart();
+    access_step(pending, *record, effects);
     return effects.take();
 }
 
